Cut-out masks often carry dust: tiny islands of coverage away from the subject. Today one such speck counts as part of the subject. It stretches the subject's box, so the subject is placed and sized for a larger area than it fills, and inside the box it is drawn as a floating dot with its own glow. Please have the reveal ignore islands that are tiny compared with the subject, in the footprint as well as in the silhouette, colour cut-out and halo. Fine hair joined to the subject by faint coverage must survive, and so must a second subject of real size.

`find_footprint` starts from `mask_view(mask) >= 128` and passes every pixel of that matrix to `cv::findNonZero`. Nothing there asks whether a pixel belongs to the subject or to a stray dot that the segmentation left in a corner. `SubjectFootprint` documents its box as covering the pixels that are at least half covered, so one distant solid pixel is enough to stretch it. The composer gets its footprint from this function and hands it on to `build_subject_layers`, so a stretched box also affects the drawing.

The layers have the same weakness. `draw_colour` resizes the mask cropped to `box` straight into `alpha`, and `draw_silhouette` does the same with the alpha channel of the silhouette image. A speck inside the box therefore reaches both sprites. `draw_halo` works from `silhouette_alpha`, so the speck also gets a glow, which makes a dot of a few pixels much easier to notice. Correcting the footprint alone would leave these dots in the picture, so both places need the same notion of a speck.

I take a 1000 by 1000 mask with a fully covered subject at columns 300 to 699 and rows 200 to 799, plus a solid 5 by 5 speck whose top-left pixel is (20, 20). With the present lines the solid pixels span columns 20 to 699 and rows 20 to 799, so the box is 680 by 780. The subject itself has 240000 solid pixels, and with a share of 0.002 an island needs at least 480 covered pixels to count. The speck has 25, so it is cleared and the box becomes 400 by 600 at (300, 200).

The obvious way to find islands is to label the matrix that is already thresholded at 128. I decide against it because of hair. A strand of 30 solid pixels can hang on the head through pixels with a coverage of about 40. At a threshold of 128 that strand is an island of its own, and it would be erased from the example subject above. `find_specks` therefore labels every pixel with coverage above 0, with 8-connectivity, so the strand and the head form one island and both stay.

Labelling at any coverage raises the question of what to measure. If the reference were the island with the most covered pixels, a wide faint haze could outrank the real subject and turn it into a speck. I use the largest count of solid pixels as the reference, and I compare each island's total covered pixels with the share of it. The island that holds this largest count always has at least that many covered pixels, so it can never be a speck. `find_footprint` therefore returns an empty result only where it already does so today.

The limit is relative because photos come in many sizes, and a fixed pixel count would be too strict for a small one and too loose for a large one. A share of 0.002 is deliberately low: a second person, a pet or a ball next to the subject easily passes it. When the largest solid count is below 500, the limit is below one pixel and nothing is dropped. A mask without any solid pixel gives a limit of 0, so nothing is marked there either.

A faint patch with no solid pixel is judged by its covered pixels like any other island. A small one is cleared from the layers, while a large one stays as it is now. That seems right to me, because a small smudge at half strength would still feed the halo.

The silhouette could be labelled from its own alpha, but then the two sprites might disagree about which islands exist. I compute the specks once from the mask in `build_subject_layers` and pass them to both drawing functions, so the same photo pixels are cleared in each. The labelling has to run on the whole photo before cropping to `box`, because an island cut by the crop would look smaller than it is. In `draw_colour` the crop needs a `clone()` before clearing, since `mask_view` is a header over the scene's own buffer and the scene must not be modified.

The cost is one more labelling and two passes over the mask, once for the footprint and once for the layers. This is set-up work done on the photo rather than per frame, so I accept the second run. Sharing the result would mean widening `SubjectFootprint`, which other code uses.

A test should pin the example above: the box with the 5 by 5 speck equals the box without it. A second case should put a speck inside the box, clear of the subject, and expect zero alpha there in the silhouette, colour and halo sprites, far enough from the subject's own glow. Two more cases guard against overreach: a strand joined by faint coverage keeps its pixels, and a detached block of 480 or more pixels beside that subject still widens the box.

@@ -26,6 +26,9 @@
 // How much of a photo edge the subject must cover to count as cut off there; a hair tip
 // grazing the edge does not.
 constexpr double kContactShare = 0.02;
+// An island of the mask smaller than this share of the subject is dust the cut-out left
+// behind, not a part of the subject.
+constexpr double kSpeckShare = 0.002;
 
 double ease_out_back(double u) {
   constexpr double c1 = 1.9;
@@ -53,6 +56,41 @@
 }
 cv::Mat mask_view(const render::Mask& mask) {
   return cv::Mat(mask.height, mask.width, CV_8UC1, const_cast<std::uint8_t*>(mask.alpha.data()));
+}
+
+// Marks (255) the specks of a coverage mask. Pixels of any coverage join into islands, so a
+// wisp of hair hanging on by faint pixels belongs to the subject. An island is a speck when
+// it covers less than kSpeckShare of the most solid island's solid pixels.
+cv::Mat find_specks(const cv::Mat& coverage) {
+  struct Island {
+    int covered = 0;
+    int solid = 0;
+  };
+  cv::Mat labels;
+  const int count = cv::connectedComponents(coverage > 0, labels, 8, CV_32S);
+  std::vector<Island> islands(static_cast<std::size_t>(count));
+  int most_solid = 0;
+  for (int y = 0; y < coverage.rows; ++y) {
+    const std::uint8_t* a = coverage.ptr<std::uint8_t>(y);
+    const int* label = labels.ptr<int>(y);
+    for (int x = 0; x < coverage.cols; ++x) {
+      if (a[x] == 0) continue;
+      Island& island = islands[static_cast<std::size_t>(label[x])];
+      ++island.covered;
+      if (a[x] >= 128) most_solid = std::max(most_solid, ++island.solid);
+    }
+  }
+  const double least = most_solid * kSpeckShare;
+  cv::Mat specks = cv::Mat::zeros(coverage.size(), CV_8UC1);
+  for (int y = 0; y < specks.rows; ++y) {
+    const int* label = labels.ptr<int>(y);
+    std::uint8_t* s = specks.ptr<std::uint8_t>(y);
+    for (int x = 0; x < specks.cols; ++x) {
+      if (label[x] == 0) continue;  // background
+      if (islands[static_cast<std::size_t>(label[x])].covered < least) s[x] = 255;
+    }
+  }
+  return specks;
 }
 
 SubjectPlacement placement_for(const SubjectFootprint& footprint, const RevealLayout& layout) {
@@ -120,13 +158,15 @@
 }
 
 // The colour cut-out at its on-screen size, premultiplied, edges cleaned of the old background.
-void draw_colour(SubjectLayers& layers, const render::Scene& scene, const cv::Rect& box,
-                 cv::Rect inner, unsigned floating) {
+void draw_colour(SubjectLayers& layers, const render::Scene& scene, const cv::Mat& specks,
+                 const cv::Rect& box, cv::Rect inner, unsigned floating) {
   cv::Mat straight;
   cv::Mat alpha;
   const cv::Mat rgba = rgba_view(*scene.photo)(box);
   resize_to(rgba, straight, inner.size(), layers.place.scale);
-  resize_to(mask_view(*scene.mask)(box), alpha, inner.size(), layers.place.scale);
+  cv::Mat coverage = mask_view(*scene.mask)(box).clone();  // the scene's own stays as it is
+  coverage.setTo(0, specks(box));
+  resize_to(coverage, alpha, inner.size(), layers.place.scale);
   crisp_edge(alpha, layers.place.scale);
   fade_floating_edges(alpha, floating);
   estimate_foreground(straight, alpha);
@@ -147,10 +187,11 @@
 }
 
 // Black, premultiplied: only the alpha channel carries anything. Returns that alpha.
-cv::Mat draw_silhouette(SubjectLayers& layers, const render::Scene& scene, const cv::Rect& box,
-                        cv::Rect inner, unsigned floating) {
+cv::Mat draw_silhouette(SubjectLayers& layers, const render::Scene& scene, const cv::Mat& specks,
+                        const cv::Rect& box, cv::Rect inner, unsigned floating) {
   cv::Mat source_alpha;
   cv::extractChannel(rgba_view(*scene.silhouette)(box), source_alpha, 3);
+  source_alpha.setTo(0, specks(box));
   const cv::Size full = inner.size() + cv::Size(2, 2) * layers.place.pad;
   cv::Mat alpha = cv::Mat::zeros(full, CV_8UC1);
   cv::Mat alpha_inner = alpha(inner);
@@ -212,7 +253,8 @@
 }
 
 std::optional<SubjectFootprint> find_footprint(const render::Mask& mask) {
-  const cv::Mat solid = mask_view(mask) >= 128;
+  cv::Mat solid = mask_view(mask) >= 128;
+  solid.setTo(0, find_specks(mask_view(mask)));
   std::vector<cv::Point> points;
   cv::findNonZero(solid, points);
   if (points.empty()) return std::nullopt;
@@ -238,8 +280,11 @@
   const cv::Rect box(footprint.box.x, footprint.box.y, footprint.box.width, footprint.box.height);
   const cv::Rect inner(place.pad, place.pad, place.sprite_width - 2 * place.pad,
                        place.sprite_height - 2 * place.pad);
-  draw_colour(layers, scene, box, inner, layout.floating);
-  const cv::Mat silhouette_alpha = draw_silhouette(layers, scene, box, inner, layout.floating);
+  // Found on the whole photo: an island cut by the box would look smaller than it is.
+  const cv::Mat specks = find_specks(mask_view(*scene.mask));
+  draw_colour(layers, scene, specks, box, inner, layout.floating);
+  const cv::Mat silhouette_alpha =
+      draw_silhouette(layers, scene, specks, box, inner, layout.floating);
   draw_halo(layers, silhouette_alpha, scene.theme);
   layers.silhouette_haloed = stack(layers.halo, kSilhouetteHalo, layers.silhouette);
   layers.colour_haloed = stack(layers.halo, kColourHalo, layers.colour);
